The waits in the program tests waste time. They look for a log file, a server record or the end of a server only once every 50 ms. When the program they wait on has already ended, the log and record waits still run for a full minute before the test fails. We want a wait to finish within a few milliseconds of its event, and to fail promptly once the program it depends on is gone. The limit stays at about a minute. A record caught half written must not fail the test, and a test should cover the prompt failure.

The time these tests spend on their own account sits in three polling loops. `waitFor` looks for a path, `serverOf` looks for a `morvane-cmdsvr-*.owner` record, and the last loop of the leftover-server test waits until `stillRuns` turns false. Each makes up to 1200 rounds with a 50 ms sleep, so each is bounded at roughly 60 seconds. The rest is the programs' own running time, which this code cannot shorten, so the waits are the path worth improving.

The first cost is granularity. Suppose the log file appears 12 ms after a look. The present `waitFor` sleeps on and sees the file at the next look, 50 ms after the previous one, so 38 ms are lost. With a 5 ms step the looks fall at about 5, 10 and 15 ms, and the file is seen at about 15 ms. Each wait gains only tens of milliseconds, but the gain comes on every successful run.

The second cost is much larger and shows on failure. `waitFor` and `serverOf` know nothing of the `QProcess` that is supposed to produce the file. Suppose the program ends after 200 ms without writing its log. Today `waitFor` still goes through all 1200 sleeps and returns false after about 60 seconds, although the answer has been settled since the first fraction of a second. If the wait watches the process as well, it returns false at about 200 ms.

I put the loop in one helper, `pollUntil`, which takes an optional process and a condition. Given a process, it uses `waitForFinished(stepMs)` as its sleep. That call returns false after the step while the program runs and returns true as soon as the program ends, so the pause and the check for an ended program are the same call. A plain sleep followed by `state()` would not do, because these tests run no event loop during the wait, and `QProcess` would probably go on reporting `Running` after the program had gone.

I considered a step that starts at 1 ms and doubles up to 50 ms. It helps little here, because starting a program probably takes long enough for the step to reach its ceiling before the file appears, and then the old granularity is back. A file system watcher needs an event loop and folders that already exist, which is a lot of machinery for this. A fixed 5 ms step is simple, and each look is only a file check, a small directory listing or a read from `/proc`.

There is a race at the end of a program: it may write its file and exit between a look and the wait. So when the process is found to have ended, the helper evaluates the condition once more and returns that result instead of a flat false. A program that fails to start is covered as well, because its state becomes `NotRunning` and the next round gives up. The deadline is tested only after a look has failed, so a look always follows the final sleep.

Looking more often brings one new risk in `serverOf`. Today it returns whatever `StaleServers::parse` gives for the first record it can open, and `parse` answers nullopt for a damaged record. A file that exists but is still empty would therefore fail the test at once, and a look every 5 ms is more likely to land in that moment. The condition now holds only when a record has been parsed, so an incomplete one is read again on the next look. The price is that a permanently damaged record fails only when the program ends or the minute is up, which I accept for a case that is already a failure.

The bound changes slightly in nature. Until now it counts sleeps, so the time spent in the looks comes on top of the 60 seconds. With a `QDeadlineTimer` of 60000 ms the whole wait is measured, so it ends at about a minute however slow the looks are. The final wait for the server passes no process, because the server is not a child of the test and `again` has already finished by then. It keeps its plain sleep, and the `EXPECT_FALSE` after it still makes the decision.

In the two-instance test the second program now starts a little sooner after the first log appears, and the third a little sooner after the second log. The present loop can also happen to look just after a file is created, so this ordering is not new. It relies on each program taking its instance slot before it creates its log, which is probably so because the logs are numbered, but it is worth confirming.

The prompt failure needs a test of its own, since the other tests reach it only when something is broken. Running `true` and waiting for a file that nobody writes is cheap and does not start the real program again. The wait must return false, and the process state must be `NotRunning`. The state check shows that the wait itself noticed the end, without any timing threshold that could fail on a loaded machine.

@@ -2,6 +2,7 @@
 #include "platform/StaleServers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -47,27 +48,44 @@
     QString conf() const { return home.filePath(QStringLiteral("config/Morvane/Morvane.conf")); }
     QString log(int n) const { return home.filePath(QStringLiteral("data/Morvane/Command-Status-%1.log").arg(n)); }
 
-    bool waitFor(const QString &path)
-    {
-        for (int i = 0; i < 1200 && !QFile::exists(path); ++i)
-            QThread::msleep(50); // another process is starting: nothing to signal us, so a bounded poll
-        return QFile::exists(path);
-    }
-
-    // The command server a program of `home` records as its own, once it has started one.
-    static std::optional<StaleServers::Record> serverOf(const QTemporaryDir &home)
+    // Waits until `reached` holds, for a minute at most. Another process brings it about and nothing signals us, so
+    // a bounded poll in short steps. Where that process is ours, pass it: once it has ended, one last look decides.
+    template <typename Condition>
+    static bool pollUntil(QProcess *process, Condition reached)
+    {
+        constexpr int stepMs = 5;
+        const QDeadlineTimer deadline(60000);
+        while (!reached()) {
+            if (deadline.hasExpired())
+                return false;
+            if (!process)
+                QThread::msleep(stepMs);
+            else if (process->state() == QProcess::NotRunning || process->waitForFinished(stepMs))
+                return reached();
+        }
+        return true;
+    }
+
+    bool waitFor(const QString &path, QProcess &starting)
+    {
+        return pollUntil(&starting, [&] { return QFile::exists(path); });
+    }
+
+    // The command server that `starting`, a program of `home`, records as its own, once it has started one.
+    static std::optional<StaleServers::Record> serverOf(const QTemporaryDir &home, QProcess &starting)
     {
         const QDir run(home.filePath(QStringLiteral("run")));
-        for (int i = 0; i < 1200; ++i) { // another process is starting: a bounded poll
+        std::optional<StaleServers::Record> record;
+        pollUntil(&starting, [&] {
             const QStringList names = run.entryList({QStringLiteral("morvane-cmdsvr-*.owner")}, QDir::Files);
-            if (!names.isEmpty()) {
-                QFile f(run.filePath(names.first()));
-                if (f.open(QIODevice::ReadOnly))
-                    return StaleServers::parse(f.readAll());
-            }
-            QThread::msleep(50);
-        }
-        return std::nullopt;
+            if (names.isEmpty())
+                return false;
+            QFile f(run.filePath(names.first()));
+            if (f.open(QIODevice::ReadOnly))
+                record = StaleServers::parse(f.readAll());
+            return record.has_value(); // a record still being written is read again
+        });
+        return record;
     }
     static bool stillRuns(const StaleServers::Record &r)
     {
@@ -122,15 +140,24 @@
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("home/Documents/Morvane Item Lists"))).exists());
 }
 
+// A program that ends without writing its file fails the wait then, not when the time is up.
+TEST_F(ProgramFixture, AWaitEndsWithTheProgramItWaitsOn)
+{
+    QProcess p;
+    p.start(QStringLiteral("true"));
+    EXPECT_FALSE(waitFor(home.filePath(QStringLiteral("never-written")), p));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
 TEST_F(ProgramFixture, TwoInstancesRunAndAThirdIsRefused)
 {
     QProcess first, second, third;
     for (QProcess *p : {&first, &second, &third})
         p->setProcessEnvironment(environment(false));
     first.start(program);
-    ASSERT_TRUE(waitFor(log(1)));
+    ASSERT_TRUE(waitFor(log(1), first));
     second.start(program);
-    ASSERT_TRUE(waitFor(log(2)));
+    ASSERT_TRUE(waitFor(log(2), second));
     third.start(program);
     third.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(third.waitForReadyRead(60000));
@@ -155,7 +182,7 @@
     running.setProcessEnvironment(environment(false));
     running.start(program);
     ASSERT_TRUE(running.waitForStarted(60000));
-    const std::optional<StaleServers::Record> server = serverOf(home);
+    const std::optional<StaleServers::Record> server = serverOf(home, running);
     ASSERT_TRUE(server) << running.readAllStandardError().toStdString();
     ASSERT_TRUE(stillRuns(*server));
     // Whatever happens below, the server does not outlive the test.
@@ -182,8 +209,7 @@
     again.start(program);
     ASSERT_TRUE(again.waitForFinished(60000)) << again.readAllStandardError().toStdString();
     EXPECT_EQ(again.exitCode(), 0);
-    for (int i = 0; i < 1200 && stillRuns(*server); ++i)
-        QThread::msleep(50); // reaped by whoever inherited it
+    pollUntil(nullptr, [&] { return !stillRuns(*server); }); // reaped by whoever inherited it
     EXPECT_FALSE(stillRuns(*server));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("run")))
                     .entryList({QStringLiteral("morvane-cmdsvr-*.owner")}, QDir::Files)
